The determinism test for the physics world keeps only how many trigger entries and contacts the bodies received, plus the sum of the contact impulses. Two runs can therefore deliver their events in a different order, at different steps or to different bodies, and still look the same. Game code reacts to these events as they arrive, so this matters as much as the poses. Have the test check that two runs deliver the same events to the bodies in the same order, with bit-identical contact data, and have a failure say which event differs first. Keep the present checks.

`Outcome` holds the pose floats of each run in full, but it is far more frugal with events: `entries` and `contacts` are plain counts, and `impulseSum` folds the impulses of the contacts into one float. Whatever is compared from these three fields, it cannot tell which body was told about what, or when. The poses are covered byte by byte, while the events are covered only by totals.

The gap is real because event order can change without the simulation changing. The physics world steps Bullet first and then dispatches trigger entries and contacts to the components, and its header promises an order by creation of the colliders. If that order ever came to depend on something like pointer values, the bodies would still move identically. The poses would match, the counts would match, and game code that reacts to the first contact of a step would behave differently from run to run.

Two small examples show it. Suppose `Body1` and `Body2` enter `Gate` in the same step, and one run tells `Body1` first while the other tells `Body2` first. Both runs have `entries` equal to 2, so nothing differs today; with a log of the calls, event 0 has receiver `Body1` in one run and `Body2` in the other. Or suppose one body gets contacts with impulses 2 and 3 in one run, and 3 and 2 in the other. `contacts` is 2 and `impulseSum` is 5 in both, but the logged floats of event 0 differ.

I could keep the plain `Recorder` and compare its `entries` and `collisions` vectors body by body. That would catch the second example but not the first, because each recorder only knows its own calls and the order between bodies is lost. `Recorder` also has an `onEntry` callback for trigger entries, but it has no counterpart for contacts. So I derive a `LoggingRecorder` inside this file. It appends each call to one log shared by all bodies and then passes the call on to `Recorder`, so the vectors behind the existing totals are filled exactly as before. The fixture header, which other physics tests probably share, needs no change.

Each logged event carries the step number, the names of the receiving object and of the other object, whether it is a contact, and ten floats: point, normal, impulse and relative velocity. I store names rather than `Object` pointers because every call to `simulate()` builds its own engine, so addresses mean nothing across runs. The step comes from `stepCount()` on the physics world, which gives the `world` reference a purpose and makes the `(void)world` line unnecessary. Whether that counter advances before or after the dispatch does not matter, since both runs read it at the same point.

The floats go into a fixed `std::array`, which stays zero for a trigger entry. This lets me compare every event with `memcmp` over the same ten floats, in the same bitwise spirit as the poses, without passing a null pointer for an empty vector. The contact data should be reproducible for the same reason as the impulses: it is derived from the same simulation state, and both runs create their objects in the same order.

One lifetime detail needs care. The recorders hold a reference to the log inside `out`, yet `out` is currently declared after the bodies are built. I move it above the engine, so that it exists when the first recorder is attached and is not destroyed before the components that refer to it. No step runs after `simulate()` returns, so nothing writes through the reference once the result has been handed back.

The new test walks both logs side by side up to the shorter length and stops at the first mismatch, because later differences mostly follow from the first. A trace message gives the index, the step and the two object names from the first run, which is what someone needs to start looking. Only after that walk does it compare the lengths. If the size check came first, a run with one extra event in the middle would report two numbers and hide the place where the runs part.

The test should also guard against comparing two empty or partial logs. I pin the size of the first log to `entries` plus `contacts`, so an event that reached a recorder but not the log would fail. The existing test already requires at least 8 entries and more than 8 contacts from the same simulation, so the logs are known to hold something worth comparing. I keep this as a separate test, so that a failure in event order reads differently from a failure in the poses.

@@ -2,6 +2,9 @@
 // poses and the same events.
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "physics_fixture.h"
@@ -9,9 +12,41 @@
 namespace nr::test {
 namespace {
 
+// One call of a body's hooks. Objects go by name, since addresses differ between runs.
+struct PhysicsEvent {
+    std::uint64_t step = 0;
+    std::string receiver, other;
+    bool contact = false;  // false for a trigger entry
+    // Point, normal, impulse and relative velocity of a contact; zeros for a trigger entry.
+    std::array<float, 10> values{};
+};
+
+// A recorder that also writes to a log shared by all bodies, which keeps the order between them.
+class LoggingRecorder : public Recorder {
+  public:
+    LoggingRecorder(const PhysicsWorld& world, std::vector<PhysicsEvent>& log)
+        : world_(world), log_(log) {}
+
+    void onTriggerEnter(Object& other) override {
+        log_.push_back({world_.stepCount(), object().name(), other.name(), false, {}});
+        Recorder::onTriggerEnter(other);
+    }
+    void onCollision(const Collision& c) override {
+        const glm::vec3 p = c.point, n = c.normal, v = c.relativeVelocity;
+        log_.push_back({world_.stepCount(), object().name(), c.other ? c.other->name() : "", true,
+                        {p.x, p.y, p.z, n.x, n.y, n.z, c.impulse, v.x, v.y, v.z}});
+        Recorder::onCollision(c);
+    }
+
+  private:
+    const PhysicsWorld& world_;
+    std::vector<PhysicsEvent>& log_;
+};
+
 // Pose floats are kept raw so that two runs can be compared byte for byte. Each step appends seven
 // per body, so 8 bodies over 200 steps give 11200.
 struct Outcome {
+    std::vector<PhysicsEvent> events;  // of all bodies, in the order they were dispatched
     std::vector<float> bits;  // positions and rotations of every body, step by step
     std::size_t entries = 0, contacts = 0;
     float impulseSum = 0.f;
@@ -20,6 +55,7 @@
 // Each call builds its own engine and creates the objects in the same order, so the second run
 // starts from the same state as the first.
 Outcome simulate() {
+    Outcome out;  // before the engine, whose recorders refer to its log
     Engine engine(42);
     PhysicsWorld& world = engine.addSystem<PhysicsWorld>(engine);
     Object* ground = engine.createObject("Ground");
@@ -42,11 +78,10 @@
             o->addComponent<BoxCollider>(glm::vec3(0.9f, 0.6f, 1.2f));
         else
             o->addComponent<CapsuleCollider>(0.3f, 1.2f);
-        recorders.push_back(o->addComponent<Recorder>());
+        recorders.push_back(o->addComponent<LoggingRecorder>(world, out.events));
         bodies.push_back(o->addComponent<RigidBody>(1.f + float(i)));
     }
     bodies[3]->setVelocity({2.f, 0.f, -1.f});
-    Outcome out;
     for (int step = 0; step < 200; ++step) {
         // Applied after 60 frames, 1.2 s in, to disturb bodies already in motion.
         if (step == 60) bodies[5]->addImpulse({0.f, 8.f, 3.f});
@@ -64,7 +99,6 @@
         // keeps the totals comparable bit for bit.
         for (const Collision& c : r->collisions) out.impulseSum += c.impulse;
     }
-    (void)world;
     return out;
 }
 
@@ -82,5 +116,27 @@
     EXPECT_GT(a.contacts, 8u);
 }
 
+TEST(PhysicsDeterminism, TwoRunsGiveTheSameEventsInTheSameOrder) {
+    const Outcome a = simulate();
+    const Outcome b = simulate();
+    // The log holds everything the recorders were told.
+    ASSERT_EQ(a.events.size(), a.entries + a.contacts);
+    // Stops at the first difference, since later ones mostly follow from it. The sizes are compared
+    // last, so that an extra event is reported where it occurs.
+    const std::size_t common = std::min(a.events.size(), b.events.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const PhysicsEvent& x = a.events[i];
+        const PhysicsEvent& y = b.events[i];
+        SCOPED_TRACE("event " + std::to_string(i) + " at step " + std::to_string(x.step) + ": " +
+                     x.receiver + " with " + x.other);
+        ASSERT_EQ(x.step, y.step);
+        ASSERT_EQ(x.receiver, y.receiver);
+        ASSERT_EQ(x.other, y.other);
+        ASSERT_EQ(x.contact, y.contact);
+        ASSERT_EQ(std::memcmp(x.values.data(), y.values.data(), sizeof(x.values)), 0);
+    }
+    EXPECT_EQ(a.events.size(), b.events.size());
+}
+
 }  // namespace
 }  // namespace nr::test
